The code that registers a temporary file's name for the signal handler is harder to check than it should be. Registering and removal each spell out the layout of a stored name, and each walks the slot table in its own way. Creating a file tests twice whether the thread already keeps the signals from itself, and carries the result and errno through nested conditions to a shared exit. Please simplify this bookkeeping so that each of these rules is stated in one place. Callers must notice no difference: the same descriptors, tickets, errno values and removal on a signal.

This code has one promise to keep: a name is known to the signal handler before its file exists, and the handler removes whatever is registered. Several small rules that support the promise are stated twice, or are tangled into control flow that has to be read as a whole. None of them is wrong today, so what I want is a version in which each rule can be checked on its own.

The first duplicated rule is the layout of a stored name. `remember` allocates a block, copies the folder descriptor to its start and copies the name just after it. `remove_all` takes the same block apart with its own `memcpy` and its own `sizeof folder` offset, deep inside two loops and a condition. If one side changes and the other does not, `unlinkat` gets a wrong descriptor or a wrong name, and nothing but a signal at the right moment shows it. I put writing and reading next to each other as `make_record` and `remove_recorded`.

I considered a struct holding an `int` and a `std::string`, which would need no offset at all. Copying the string can throw, however, while a failed `malloc` today gives -1 from `remember`. It would also make the handler read through a library type. Keeping the flat block keeps both properties, and two adjacent functions are enough to make the layout clear.

The second rule is how to reach a slot. `remember` asks `capacity` for a count and `slot_at` for each slot, whereas `remove_all` goes through `levels` itself, stops at the first null level and recomputes each level's size as `first_level << level`. The handler can use the same two functions: it takes the count from `levels_made` and visits each index below it.

That is only safe if no occupied slot lies outside the count. A thread looks for a slot only below the capacity it computed from `levels_made`, so a level is counted before any of its slots is handed out. The handler also loads `levels_made` after it has set `ending` and seen `creating` reach zero, so registrations made by threads it waited for are covered. A level that is allocated but not yet counted is skipped, and it holds no names. `slot_at` does a little arithmetic and one atomic load, which is fine in a handler.

The search inside `remember` has a wrinkle of its own. It computes a starting index with a special case for `count == 0`, then wraps the index by hand in the loop header. Starting from the raw `next_slot` value and using `(start + n) % count` visits the same slots in the same order. With a count of zero the inner loop does not run, so the division never happens and the special case can go.

Suppose `count` is 8 and `next_slot` is 8, because the last slot was taken most recently. The present code reduces 8 to 0 and tries 0, 1, 2 and so on. The new expression gives 8 % 8, 9 % 8 and 10 % 8, which are also 0, 1 and 2. If `next_slot` is 6, both versions try 6, 7, 0, 1 and onwards to 5. The cost is one remainder per slot tried, which hardly matters when the first slot tried is nearly always free.

With that search in `take_slot`, `remember` only has to join the pieces: make a record, place it, and on failure free it and set `errno` to `ENOMEM`. Both ways of failing are a lack of memory or of levels, so one exit serves them. `std::free` accepts the null pointer left by a failed allocation, and `errno` is set after the call to `free`, as it is now when no level can be made.

`add_level` ends with a loop that raises `levels_made` to at least `level + 1`. Its argument is the value that the caller has just read from `levels_made`, and that counter only grows, so it can never be below `level` at this point. A single strong compare-and-exchange from `level` to `level + 1` is therefore enough. Either it succeeds, or another thread has already counted the level. In both cases the caller loads the counter again and sees the larger capacity.

The third tangle is in `create_temporary_file_in`. Blocking the signals and raising `creating` must be undone in the reverse order on every path, and the present function ensures this by having just one exit. The price is an `error` variable that starts as `EINTR` and is overwritten twice, an `fd` that starts at -1, and two separate tests of `signals_kept`. A small scoped class, `FileCreation`, takes over the pairing, and the function can then return as soon as it knows the answer.

The order in the destructor matters. It lowers `creating` first and restores the signal mask afterwards, just as the function does now. With the order reversed, a pending signal could be delivered while this thread still counted itself as creating, and the handler would wait for ever for the thread it had interrupted. The class has to come after `signals_kept`, because it reads that flag, so I give it a short unnamed namespace there rather than moving the flag.

Early returns make `errno` the delicate part, since the destructor runs after the return value is computed. It saves `errno` on entry and restores it at the end, so what the creation set is what the caller reads. The failed open needs its own care as well, because `forget_temporary` frees memory before the function returns. I keep the error from `openat` across that call. The header documents `EINTR` when a signal is ending the process, and that case becomes an explicit first check.

Take a name that already exists in the folder. Today `remember` gives a ticket, say 3, `openat` fails with `EEXIST`, the ticket is swapped back to -1 while slot 3 is released, and the function returns -1 with `errno` set to `EEXIST`. In the new version the index 3 stays in a local variable, slot 3 is released in the same way, and `ticket` keeps the -1 it was given at the start. The caller gets the same three values. With `ending` already set, both versions return -1 with `EINTR` and register nothing. `std::exchange` has no use left here, so its header goes too.

The tests should pin down what callers observe. An existing name must give -1, `EEXIST` and a ticket of -1, and the thread's signal mask must be the same before and after both a successful and a failed creation. A child process that creates enough files to need more than one level, then receives `SIGTERM`, should leave none of them behind and should still end by that signal. That last case matters most, because it exercises the shared walk over the table and the shared record layout together.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <new>
 #include <random>
-#include <utility>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -68,39 +67,64 @@
     Slot* expected = nullptr;
     if (!levels[level].compare_exchange_strong(expected, fresh))
         delete[] fresh; // another thread made it first
-    int made = levels_made.load();
-    while (made < level + 1 && !levels_made.compare_exchange_weak(made, level + 1)) {
-    }
+    // The caller read `level` from levels_made, which only grows: when this
+    // fails, another thread has counted the level already.
+    int made = level;
+    levels_made.compare_exchange_strong(made, level + 1);
     return true;
 }
 
 // Each name is kept with the folder it is in, a descriptor the handler
-// removes it through: the folder's path may lead elsewhere by then.
-long remember(int folder, const std::string& name) {
-    char* copy = static_cast<char*>(std::malloc(sizeof folder + name.size() + 1));
-    if (!copy)
-        return -1;
-    std::memcpy(copy, &folder, sizeof folder);
-    std::memcpy(copy + sizeof folder, name.c_str(), name.size() + 1);
+// removes it through: the folder's path may lead elsewhere by then. The
+// record is one block, the descriptor first and the name after it; null when
+// there is no memory for it.
+char* make_record(int folder, const std::string& name) {
+    char* record = static_cast<char*>(std::malloc(sizeof folder + name.size() + 1));
+    if (!record)
+        return nullptr;
+    std::memcpy(record, &folder, sizeof folder);
+    std::memcpy(record + sizeof folder, name.c_str(), name.size() + 1);
+    return record;
+}
+
+// Removes the file a record names; the handler calls it.
+void remove_recorded(const char* record) {
+    int folder;
+    std::memcpy(&folder, record, sizeof folder);
+    unlinkat(folder, record + sizeof folder, 0);
+}
+
+// Puts the record in a free slot, making a level when all are taken. Returns
+// the slot's index, or -1 when no level can be made.
+long take_slot(char* record) {
     for (;;) {
         const int made = levels_made.load(std::memory_order_acquire);
         const std::size_t count = capacity(made);
-        std::size_t i = count == 0 ? 0 : next_slot.load(std::memory_order_relaxed) % count;
-        for (std::size_t n = 0; n < count; ++n, i = i + 1 == count ? 0 : i + 1) {
+        const std::size_t start = next_slot.load(std::memory_order_relaxed);
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::size_t i = (start + n) % count;
             Slot& slot = slot_at(i);
             char* expected = nullptr;
             if (slot.path.load(std::memory_order_relaxed) == nullptr &&
-                slot.path.compare_exchange_strong(expected, copy)) {
+                slot.path.compare_exchange_strong(expected, record)) {
                 next_slot.store(i + 1, std::memory_order_relaxed);
                 return static_cast<long>(i);
             }
         }
-        if (!add_level(made)) {
-            std::free(copy);
-            errno = ENOMEM;
+        if (!add_level(made))
             return -1;
-        }
-    }
+    }
+}
+
+// Returns the ticket of the name, or -1 with errno.
+long remember(int folder, const std::string& name) {
+    char* record = make_record(folder, name);
+    const long ticket = record ? take_slot(record) : -1;
+    if (ticket < 0) {
+        std::free(record);
+        errno = ENOMEM;
+    }
+    return ticket;
 }
 
 // Set by the first signal that ends the process: no new temporary file is
@@ -118,18 +142,14 @@
     ending.store(true);
     while (creating.load() != 0) {
     }
-    for (int level = 0; level < level_count; ++level) {
-        Slot* slots = levels[level].load(std::memory_order_acquire);
-        if (!slots)
-            break;
-        for (std::size_t i = 0; i < first_level << level; ++i) {
-            char* path = slots[i].path.load();
-            if (path && path != claimed && slots[i].path.compare_exchange_strong(path, claimed)) {
-                int folder;
-                std::memcpy(&folder, path, sizeof folder);
-                unlinkat(folder, path + sizeof folder, 0);
-            }
-        }
+    // A level is counted before any slot of it is taken, so no name lies
+    // beyond this count.
+    const std::size_t count = capacity(levels_made.load());
+    for (std::size_t i = 0; i < count; ++i) {
+        std::atomic<char*>& path = slot_at(i).path;
+        char* record = path.load();
+        if (record && record != claimed && path.compare_exchange_strong(record, claimed))
+            remove_recorded(record);
     }
 }
 
@@ -167,6 +187,37 @@
 // keep them again for a moment.
 thread_local bool signals_kept = false;
 
+namespace {
+
+// Lives while a thread registers a name and makes its file: the thread is
+// counted in `creating` and keeps the signals from itself.
+class FileCreation {
+public:
+    FileCreation() {
+        if (!signals_kept) {
+            const sigset_t set = ending_set();
+            pthread_sigmask(SIG_BLOCK, &set, &old_);
+        }
+        creating.fetch_add(1);
+    }
+    // Counts the thread out before a signal can reach it again, and leaves
+    // errno as the creation set it.
+    ~FileCreation() {
+        const int saved = errno;
+        creating.fetch_sub(1);
+        if (!signals_kept)
+            pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+        errno = saved;
+    }
+    FileCreation(const FileCreation&) = delete;
+    FileCreation& operator=(const FileCreation&) = delete;
+
+private:
+    sigset_t old_{};
+};
+
+} // namespace
+
 int create_temporary_file(const std::string& path, int flags, mode_t mode, long& ticket) {
     return create_temporary_file_in(AT_FDCWD, path, flags, mode, ticket);
 }
@@ -174,28 +225,22 @@
 int create_temporary_file_in(int folder, const std::string& name, int flags, mode_t mode,
                              long& ticket) {
     ticket = -1;
-    const sigset_t set = ending_set();
-    sigset_t old;
-    if (!signals_kept)
-        pthread_sigmask(SIG_BLOCK, &set, &old);
-    creating.fetch_add(1);
-    int fd = -1;
-    int error = EINTR;
-    if (!ending.load()) {
-        ticket = remember(folder, name);
-        error = errno;
-        if (ticket >= 0) {
-            fd = openat(folder, name.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-            error = errno;
-            if (fd < 0)
-                forget_temporary(std::exchange(ticket, -1));
-        }
-    }
-    creating.fetch_sub(1);
-    if (!signals_kept)
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (fd < 0)
+    const FileCreation creation;
+    if (ending.load()) {
+        errno = EINTR;
+        return -1;
+    }
+    const long remembered = remember(folder, name);
+    if (remembered < 0)
+        return -1;
+    const int fd = openat(folder, name.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+    if (fd < 0) {
+        const int error = errno;
+        forget_temporary(remembered);
         errno = error;
+        return -1;
+    }
+    ticket = remembered;
     return fd;
 }
 
